Reading a block of named texts with many pairs is slower than it needs to be. The pairs are stored in ascending key order, yet each one is placed by a fresh search of the map, and each key comparison walks the long shared start of the keys one unit at a time. Make loading such blocks cheaper. Key order, the rule that the first value wins, and results must stay as they are.

`VHeaderAddon::Read` puts every pair into `values` with a plain `emplace`. The map therefore searches from its root for each key, and the cost per pair grows with the number already held. Each step of that search calls `VUtf16Less`, whose loop steps over equal units one by one. The comment there says that keys share long leading parts such as "checkSections.1.second...", so most of the work is probably spent on units that decide nothing. The two costs multiply, so I want to reduce both.

For the search, the stored form helps: the block's pairs are documented as being in ascending key order. A new key therefore normally belongs directly after the pair that was handled before it. I keep an iterator to the place after the last pair and pass it to `emplace_hint`, which takes amortised constant time when the hint is right. A fixed hint of `values.end()` would be simpler, but it stops helping once a large key sits in the map early. `Read` can cause that itself by renaming a key to `KEY_PROG_VERSION`. Suppose that pair comes first and ACCOMPANIED and CHIEF follow. ACCOMPANIED misses its hint and is searched for normally, but CHIEF is then hinted between ACCOMPANIED and PROG_VERSION, which is exactly its place.

A hint affects only speed. If the block is out of order, or the map already holds values, a wrong hint falls back to the ordinary search. If the key is already present, `emplace_hint` leaves its value alone, as `emplace` does, and returns the existing pair, so the next hint follows that one. Insertion does not invalidate map iterators, so the hint stays good through the loop.

For the comparison, I skip equal leading units four at a time with `std::equal` and leave the rest to the existing loop. `wmemcmp` over the whole length would be shorter, but it orders by the plain unit value, while this order puts U+E000..U+FFFF after the characters above them. Only groups that are equal unit by unit are skipped, so `Utf16Weight` still decides every pair that differs. Take "checkSections.1.first" and "checkSections.1.second", which share 16 units. Today the loop passes over 16 equal units before it weighs 'f' against 's'. With groups, four comparisons cover the shared part, a fifth finds a difference, and the loop starts directly at 'f' and 's'. The answer is true both ways. Texts with fewer than four common positions go straight to the loop.

Tests should pin down the order for keys that first differ at positions 0, 3, 4 and 5, for a key that is a prefix of another, and for U+E000 against U+10000 after a shared start of four or more units. For `Read`, they should cover pairs in ascending order, pairs out of order, a repeated key whose first value stays, and reading into an object that already holds some of the keys.

@@ -20,16 +20,29 @@
 // Keys written by older programs under other names.
 const wchar_t kOldAccompanied[] = L"ACCOMPANIED`";
 
+// The length of the equal lead of two texts of at least n units, counted in
+// whole groups: the first difference, if any, is at or after it.
+size_t SkipEqualGroups(const wchar_t* a, const wchar_t* b, size_t n)
+{
+    // Four units are compared as one or two machine words.
+    constexpr size_t kGroup = 4;
+    size_t i = 0;
+    while (n - i >= kGroup && std::equal(a + i, a + i + kGroup, b + i))
+        i += kGroup;
+    return i;
+}
+
 } // namespace
 
 bool VUtf16Less::operator()(const std::wstring& a, const std::wstring& b) const
 {
     // Keys share long leading parts ("checkSections.1.second..."): equal
-    // units are skipped as they are, only a pair that differs is weighed.
+    // units are skipped as they are, first in groups and then one by one;
+    // only a pair that differs is weighed.
     const size_t n = std::min(a.size(), b.size());
     const wchar_t* pa = a.data();
     const wchar_t* pb = b.data();
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = SkipEqualGroups(pa, pb, n); i < n; ++i)
     {
         if (pa[i] == pb[i])
             continue;
@@ -74,6 +87,10 @@
 bool VHeaderAddon::Read(const VDataBlock& block)
 {
     uint64_t offset = 0;
+    // The pairs are stored in ascending key order: the place after the last
+    // pair is where the next one normally goes. A wrong hint costs only the
+    // ordinary search.
+    auto hint = values.end();
     for (uint64_t i = 0; i < block.GetRecordCount(); ++i)
     {
         std::wstring key;
@@ -87,7 +104,9 @@
             else if (key.empty())
                 key = KEY_PROG_VERSION;
         }
-        values.emplace(std::move(key), std::move(value));
+        // A key already present keeps its value; the hint then follows it.
+        hint = values.emplace_hint(hint, std::move(key), std::move(value));
+        ++hint;
     }
     return true;
 }
